When the network field is empty, the controller search uses the machine's own networks. If the machine has none, or if one of them is too large to scan, pressing Search only shows a message and nothing is searched, not even the serial ports. A laptop with a serial cable and no network, or one with a large virtual network, therefore cannot find its controller.

An empty field should still search the serial ports and whichever of the machine's networks are small enough. The status should say what was left out, both during the search and with its result. A typed network that is invalid or too large must still be refused.

With an empty field, `NetworksFrom` takes the result of `network::LocalNetworks()`. If that list is empty, it sets `problem` to the text of `IDS_FINDER_NO_NETWORK` and returns `std::nullopt`. `StartScan` then has no addresses, shows the problem and returns before a `Scan` exists. The serial probe runs on the thread of that `Scan`, so a missing network also cancels the part of the search that needs no network.

The second case comes from `network::ScanAddresses`. It gives no result as soon as one network is larger than the limit, and `kDefaultScanLimit` is 1024 addresses. For a typed network that refusal is right, because the user asked for exactly that network and should learn that it cannot be scanned. With an empty field the user chose nothing, yet one oversized interface blocks the serial ports and the machine's other networks as well.

Take a machine whose own networks are 192.168.0.0/24 and 172.17.0.0/16. The second has 65536 addresses, so today `ScanAddresses` fails for the pair, the status shows the `IDS_FINDER_TOO_LARGE` text and no scan starts. With the new code the /16 is left out, the 254 host addresses of the /24 are asked after the serial probe, and the status shows the searching text with 254 and the too-large text on the line below it.

Now take a machine with no network at all. Today the status shows the `IDS_FINDER_NO_NETWORK` text and the search ends there. With the new code the same text appears, but a scan with an empty address list is running and probing the serial ports. If one controller answers, the status ends with the `IDS_FINDER_DONE` text for 1, followed by the no-network text.

I keep the distinction between a refusal and a remark explicit. `problem` still means that the entry is refused and nothing starts. A separate `notice` means that the search goes ahead without something. The choice among the machine's networks moves into `OwnNetworks`, which fills only the notice. The typed words still go through the same parsing loop, so a bad word refuses the whole entry as before.

To decide which of the machine's networks fit, I could compare `Size()` with the limit. I prefer to pass each network alone to `ScanAddresses`, because that function already owns the rule, and a second comparison could drift away from it. Its error text also supplies the argument for the message, which I now build in `TooLargeText` for both the refusal and the notice. The cost is that the addresses of a usable network are computed twice, which is negligible for at most 1024 addresses per network. Raising the limit for the machine's own networks would be the wrong remedy, since it would send far more requests than the user expects.

Two interfaces may sit on the same oversized network, and then the same line would appear twice in the notice. I collect the lines in a `QStringList` and skip one that is already there. The comparison is between whole lines, so a network whose text happens to be part of another one is still named.

An empty address list is new for the code behind it. The thread must not call `network::ScanForControllers` in that case. On a machine without a network its socket may well fail, and `ScanEnded` would then report the failure text even though the serial search went fine. Skipping the call leaves the `ScanOutcome` as constructed, with `error` at 0 and no controllers, so the final count is the number of serial controllers.

The progress bar needs care too. Today its range is 0 to the number of addresses, and with none that becomes 0 to 0, which Qt draws as a moving busy bar. `ScanEnded` sets the value to the maximum, which cannot complete such a bar, so it would keep moving after the search is over. I use the range 0 to 1 for a search of the serial ports alone, and the existing line in `ScanEnded` then fills it. Likewise, a searching text that counts 0 addresses would only confuse, so the notice stands alone there.

The notice has to survive until the result arrives, because the final text replaces the searching text. It describes one particular scan, so I keep it on the `Scan` object. `StartScan` sets it after the scan is constructed, and `ScanEnded` copies it before `scan_.reset()`. The worker thread does not touch it, so no locking is needed. `scan_` cannot be null in `ScanEnded`: the queued call is dropped unless its generation is the current one, and `StopScan` raises the generation whenever it discards a scan.

`WithNotice` puts the notice on a line below the text, and returns the text unchanged when the notice is empty. A typed search therefore shows the same status texts as today, and so does an empty field when every one of the machine's networks fits. What does change for the user is that pressing Search on a machine without a network now clears the rows of the previous search, because a new one really begins. No new language key is needed, since the existing texts already say what was left out.

A test should pin down that a typed 10.0.0.0/8 is still refused, with `IsScanning()` false and the too-large text in the status, and that a malformed word is refused as well. A typed single address should end with a status that has no second line. The empty field depends on the interfaces of the machine that runs the test, so it probably needs an environment without a network. There the search should start, finish with a full progress bar, and end with the no-network text below the result.

@@ -1,7 +1,8 @@
 /*
  * Searches serial ports and networks for controllers and lets the user choose one to connect to.
- * StartScan turns the typed networks into addresses and creates a Scan, whose thread probes the
- * serial ports first and the network after. Results travel back as queued calls, so the table and
+ * StartScan turns the typed networks, or the machine's own, into addresses and creates a Scan,
+ * whose thread probes the serial ports first and the network after, if there are addresses to ask.
+ * Results travel back as queued calls, so the table and
  * the other widgets are touched only on the dialog's thread. Each call carries the generation of
  * its scan and is dropped when the dialog has moved on to another. ChooseRow stores the chosen
  * host or the serial flag, stops the scan and accepts the dialog.
@@ -40,8 +41,44 @@
   return QString::fromStdString(platform::CurrentLanguage().GetFormattedText(key, {argument}));
 }
 
-// The typed network, or the machine's own when the field is empty.
-std::optional<std::vector<network::Ipv4Network>> NetworksFrom(const QString& typed, QString& problem) {
+// Says that a network is too large. The message takes the first word of the error text of
+// ScanAddresses, or all of it when there is no blank.
+QString TooLargeText(const std::string& error) {
+  return FinderText("IDS_FINDER_TOO_LARGE", error.substr(0, error.find(' ')));
+}
+
+// A status text with the notice on a line below it; either may be empty.
+QString WithNotice(const QString& text, const QString& notice) {
+  if (text.isEmpty()) return notice;
+  if (notice.isEmpty()) return text;
+  return text + '\n' + notice;
+}
+
+// The machine's own networks that a scan can take. The user did not pick them, so a missing or an
+// oversized one does not refuse the search; `notice` tells what is left out.
+std::vector<network::Ipv4Network> OwnNetworks(QString& notice) {
+  const std::vector<network::Ipv4Network> found = network::LocalNetworks();
+  if (found.empty()) notice = LanguageText("IDS_FINDER_NO_NETWORK");
+  std::vector<network::Ipv4Network> usable;
+  QStringList left_out;
+  for (const network::Ipv4Network& own : found) {
+    std::string error;
+    if (network::ScanAddresses({own}, network::kDefaultScanLimit, error)) {
+      usable.push_back(own);
+      continue;
+    }
+    // Two interfaces may sit on the same network; it is named once.
+    const QString line = TooLargeText(error);
+    if (!left_out.contains(line)) left_out.push_back(line);
+  }
+  if (!left_out.isEmpty()) notice = left_out.join('\n');
+  return usable;
+}
+
+// The typed networks, or the machine's own when the field is empty. None with `problem` set when
+// the entry is refused; the list may be empty when the machine has no network to scan.
+std::optional<std::vector<network::Ipv4Network>> NetworksFrom(const QString& typed, QString& problem,
+                                                              QString& notice) {
   std::vector<network::Ipv4Network> networks;
   // Several networks may be typed with blanks between them, and simplified() folds longer gaps.
   // One word that does not parse refuses the whole entry, so a scan never silently leaves out a
@@ -56,14 +93,8 @@
     }
     networks.push_back(*parsed);
   }
-  if (words.isEmpty()) {
-    // Reached only with an empty field; a typed network is never widened by the machine's own.
-    networks = network::LocalNetworks();
-    if (networks.empty()) {
-      problem = LanguageText("IDS_FINDER_NO_NETWORK");
-      return std::nullopt;
-    }
-  }
+  // Only for an empty field; a typed network is never widened by the machine's own.
+  if (words.isEmpty()) networks = OwnNetworks(notice);
   return networks;
 }
 
@@ -101,7 +132,9 @@
       network::ScanOutcome outcome;
       // A stop during the serial probe must not be followed by a whole network scan; the outcome
       // then stays as constructed.
-      if (!Stopped()) outcome = network::ScanForControllers(addresses_, options_);
+      // It stays so without addresses too: a socket that fails on a machine without a network must
+      // not turn the serial search into a failed one.
+      if (!Stopped() && !addresses_.empty()) outcome = network::ScanForControllers(addresses_, options_);
       found += static_cast<int>(outcome.controllers.size());
       const int error = outcome.error;
       // Posted as the thread's last act, so the serial rows it queued earlier are handled first
@@ -153,6 +186,9 @@
       if (fd >= 0) ::close(fd);
   }
 
+  // What this search leaves out, told again with its result. Used on the dialog's thread alone.
+  QString notice;
+
  private:
   int stop_pipe_[2] = {-1, -1};
   std::vector<std::uint32_t> addresses_;
@@ -231,14 +267,14 @@
 }
 
 void ControllerFinder::StartScan() {
-  QString problem;
-  const auto networks = NetworksFrom(network_->text(), problem);
+  QString problem;  // why the search is refused
+  QString notice;   // what a search that goes ahead leaves out
+  const auto networks = NetworksFrom(network_->text(), problem, notice);
   std::string error;
   const auto addresses = networks ? network::ScanAddresses(*networks, network::kDefaultScanLimit, error) : std::nullopt;
   // NetworksFrom has already set the problem when it failed, so only a failure of ScanAddresses is
-  // worded here. The message takes the first word of its error text, or all of it when there is no
-  // blank.
-  if (networks && !addresses) problem = FinderText("IDS_FINDER_TOO_LARGE", error.substr(0, error.find(' ')));
+  // worded here.
+  if (networks && !addresses) problem = TooLargeText(error);
   if (!addresses) {
     status_->setText(problem);
     return;
@@ -246,13 +282,19 @@
   // Past this point the entry is valid. A refused entry returns above and leaves the rows of the
   // last search in place.
   table_->setRowCount(0);
-  progress_->setRange(0, static_cast<int>(addresses->size()));
+  // Without addresses the serial ports are searched alone. The range is then 0 to 1, since 0 to 0
+  // is Qt's moving busy bar, which ScanEnded could not fill, and the notice stands without a count.
+  const bool serial_only = addresses->empty();
+  progress_->setRange(0, serial_only ? 1 : static_cast<int>(addresses->size()));
   progress_->setValue(0);
-  status_->setText(FinderText("IDS_FINDER_SEARCHING", std::to_string(addresses->size())));
+  QString searching;
+  if (!serial_only) searching = FinderText("IDS_FINDER_SEARCHING", std::to_string(addresses->size()));
+  status_->setText(WithNotice(searching, notice));
   // Raised before the scan is created, so that its calls carry the number the dialog now compares
   // with.
   ++generation_;
   scan_ = std::make_unique<Scan>(this, generation_, *addresses, controller_port_);
+  scan_->notice = notice;
   UpdateButtons();
 }
 
@@ -309,17 +351,22 @@
 }
 
 void ControllerFinder::ScanEnded(int found, int error) {
-  // Clearing scan_ first is what makes UpdateButtons below show "search" again. The generation may
+  // Copied before the scan goes. scan_ is set here, as a call of the current generation comes from
+  // the scan it holds.
+  const QString notice = scan_->notice;
+  // Clearing scan_ is what makes UpdateButtons below show "search" again. The generation may
   // stay, as this is the scan's final call.
   scan_.reset();
   // Fills the bar however the scan ended; the status text tells success from failure.
   progress_->setValue(progress_->maximum());
+  QString result;
   if (error != 0)
-    status_->setText(FinderText("IDS_FINDER_SCAN_FAILED", std::strerror(error)));
+    result = FinderText("IDS_FINDER_SCAN_FAILED", std::strerror(error));
   else if (found == 0)
-    status_->setText(LanguageText("IDS_FINDER_NONE"));
+    result = LanguageText("IDS_FINDER_NONE");
   else
-    status_->setText(FinderText("IDS_FINDER_DONE", std::to_string(found)));
+    result = FinderText("IDS_FINDER_DONE", std::to_string(found));
+  status_->setText(WithNotice(result, notice));
   UpdateButtons();
 }
 
